Converting a block of samples is only safe today when the stored bytes and the 32-bit engine samples lie in separate memory. If a caller reads 16-bit data into the buffer that will also hold the engine samples and unpacks it there, later samples are overwritten before they are read, and the result is silently wrong. Packing has the same problem when the stored bytes start too far above the start of the samples. Both directions should give correct results however the two runs overlap, without extra allocation, and conversions between separate buffers should give the same results as now.

`packRun` and `unpackRun` each walk a run from the first sample to the last. That order is right when source and destination are separate memory, and neither function checks that they are. If the two runs share bytes, the order decides whether a sample is read before something else is written over it.

Unpacking is the obvious failure. An engine sample takes four bytes and a stored one often takes fewer, so with both runs starting at the same address the writes move ahead of the reads. Take two little-endian signed 16-bit samples, bytes 01 00 02 00, at the start of an eight-byte buffer that also receives the engine samples. The right answer is 0x00010000 and 0x00020000. On a little-endian machine the first write puts 00 00 01 00 over all four stored bytes. The second read then finds 01 00, and both results are 0x00010000.

Packing from the same start address already works, because each stored sample ends no later than the engine sample it comes from. It fails when the stored run starts further up. Take four engine samples in bytes 0 to 15 and pack them to 16 bits starting at byte 8. Sample 0 goes to bytes 8 and 9 and sample 1 to bytes 10 and 11, which together are the whole of engine sample 2. When the loop reaches sample 2, its value is gone.

This matters because a block converter is a natural place to save a buffer. The wave file source and sink, for example, convert between a sample buffer and separate raw bytes. A caller who wants to use one allocation for both has to know which direction and which offset happen to be safe, and a mistake produces wrong audio with no error. I want the same promise as `memmove`: the runs may overlap in any way.

The simplest remedy is to copy the source aside first, but that needs either an allocation or a fixed scratch block with a chunking loop, and chunking alone doesn't solve overlap between chunks. Choosing the order of conversion needs no extra memory at all. `Pack` takes its sample by value and `Unpack` returns one by value, so the source of a single sample is fully read before its destination is written. Only interference between different samples has to be avoided.

Simply reversing the whole loop is not enough. Unpacking at the same address works from the end, but a stored run that starts inside the engine buffer can need both directions. The stored run may begin above the engine run and still fall behind it later, since engine samples advance faster. There is then one crossing point, and the samples on either side of it need opposite directions.

I define that point as the number of leading samples whose stored form ends past the end of their engine form. With the stored run starting `lead` bytes above the engine run, and each sample closing the distance by `gain`, four minus the stored size, sample i belongs to this group when `lead` is greater than `gain` times i plus one. That gives `(lead - 1) / gain`, capped at `count`. If the stored run starts at or below the engine run the group is empty, and if `gain` is zero with a positive lead it is the whole run, which also avoids a division by zero.

For packing, the samples after the split go first, in ascending order. Each of their writes ends no later than its own engine sample, so it can't touch a later one, and the first of those writes starts above every engine sample before the split. The leading group follows in descending order, where each write starts above all the earlier engine samples still to be read. In the four-sample example the lead is 8 and the gain is 2, so the split is 3. Sample 3 is packed first into bytes 14 and 15, then samples 2, 1 and 0 go to bytes 12, 10 and 8, and each is read intact.

Unpacking mirrors this with the same split. The leading group is converted in ascending order first, because each engine sample there ends before its own stored form does. The rest follows in descending order, where each engine sample starts at or above the end of every stored sample still waiting. In the two-sample example the lead is 0, so the split is 0 and everything runs downward: the second sample reads 02 00 and writes bytes 4 to 7, then the first reads 01 00. The results are 0x00010000 and 0x00020000.

Separate runs should keep their present path, so I test for overlap first and use the single ascending loop when there is none. That loop has the same body as today's, so results between separate buffers don't change. The cost is two address comparisons per run, which is small next to converting a block. An empty run never counts as overlapping, even with null pointers, because both strict comparisons can't hold when the length is zero.

I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. That is why `<cstdint>` should be included directly. Reading and writing engine samples through `uint8_t` pointers is fine where that type is `unsigned char`, as it is on ordinary platforms, since character types may alias any object.

The handling belongs in the run functions, not in `packSamples` and `unpackSamples`. Those two only see function pointers, so converting in another order from there would take an indirect call for every sample, and code calling `packing.pack` directly would miss the guarantee. Inside the templates, `Bytes` is known and the one-sample functions can still be inlined. The argument depends on a stored sample being no longer than an engine sample, so a `static_assert` in both functions makes a wider layout fail to compile instead of silently breaking the order.

The caller must still accept that shared source bytes are overwritten, because there is nowhere else for them to go. I say so at `packSamples` and `unpackSamples`, and the opening comment should mention the overlap promise too. The signatures and the choice of layout stay as they are, so existing calls compile unchanged.

A test should convert each layout through separate buffers, repeat the conversion inside one larger buffer, and compare the results. It should slide the stored run from wholly below the engine run to wholly above it, byte by byte, in both directions. Counts of 0, 1 and a few dozen would cover an empty group, a full group and a split in the middle. Four-byte layouts deserve their own offsets of one to three bytes, because there the gain is zero. The same-address 16-bit unpack and the packing at byte 8 are worth keeping as named cases, since both fail under the present ascending loops.

@@ -3,11 +3,13 @@
  * of run functions built from one-sample pack and unpack functions. findSamplePacking picks the
  * layout for a size code, encoding and byte order. Stored integers hold the top bits of the engine
  * sample, so packing drops the low bits and unpacking fills them with zeros. packSamples and
- * unpackSamples only call through the chosen layout.
+ * unpackSamples only call through the chosen layout. As with memmove, the stored bytes and the
+ * engine samples of a run may share memory, so a block can be converted inside one buffer.
  */
 #include "soundfile/sample_packing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "soundfile/g711.h"
@@ -20,6 +22,34 @@
 // Shifts are done on unsigned values so that negative samples never shift into undefined behaviour.
 int32_t fromTop8(uint32_t byte) { return static_cast<int32_t>(byte << 24); }
 int32_t fromTop16(uint32_t word) { return static_cast<int32_t>(word << 16); }
+
+constexpr std::size_t kEngineBytes = sizeof(int32_t);
+
+// Addresses are compared as integers, since the two runs may belong to unrelated objects.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether count engine samples and their stored forms of the given size share any byte; an empty
+// run shares none.
+bool runsOverlap(const int32_t* samples, const uint8_t* stored, std::size_t count, std::size_t bytes) {
+  const std::uintptr_t engineStart = addressOf(samples);
+  const std::uintptr_t storedStart = addressOf(stored);
+  return engineStart < storedStart + count * bytes && storedStart < engineStart + count * kEngineBytes;
+}
+
+// How many samples at the start of a run have a stored form that ends past the end of their engine
+// form. Engine samples are at least as long as stored ones, so the engine run catches up by the
+// difference at every sample, and once it has caught up it stays level or ahead.
+std::size_t samplesEndingPast(const int32_t* samples, const uint8_t* stored, std::size_t count, std::size_t bytes) {
+  const std::uintptr_t engineStart = addressOf(samples);
+  const std::uintptr_t storedStart = addressOf(stored);
+  if (storedStart <= engineStart) return 0;
+  const std::size_t lead = storedStart - engineStart;
+  const std::size_t gain = kEngineBytes - bytes;
+  if (gain == 0) return count;
+  // Sample i ends past its engine form while lead > gain × (i + 1).
+  const std::size_t past = (lead - 1) / gain;
+  return past < count ? past : count;
+}
 
 // Writes the low Bytes bytes of value; big-endian puts the most significant first, so 0x1234 in
 // two bytes is 12 34, and little-endian gives 34 12.
@@ -123,14 +153,54 @@
 // A layout converts whole runs through its one-sample functions, which the compiler inlines into
 // the loops (and vectorises, for the plain layouts).
 template <int Bytes, void (*Pack)(int32_t, uint8_t*)>
+void packUpward(const int32_t* samples, uint8_t* stored, std::size_t first, std::size_t end) {
+  // Stored samples lie Bytes apart with no gap, so stored must hold end × Bytes bytes.
+  for (std::size_t i = first; i < end; ++i) Pack(samples[i], stored + i * Bytes);
+}
+
+template <int Bytes, void (*Pack)(int32_t, uint8_t*)>
+void packDownward(const int32_t* samples, uint8_t* stored, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i > first; --i) Pack(samples[i - 1], stored + (i - 1) * Bytes);
+}
+
+template <int Bytes, int32_t (*Unpack)(const uint8_t*)>
+void unpackUpward(const uint8_t* stored, int32_t* samples, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) samples[i] = Unpack(stored + i * Bytes);
+}
+
+template <int Bytes, int32_t (*Unpack)(const uint8_t*)>
+void unpackDownward(const uint8_t* stored, int32_t* samples, std::size_t first, std::size_t end) {
+  for (std::size_t i = end; i > first; --i) samples[i - 1] = Unpack(stored + (i - 1) * Bytes);
+}
+
+// Separate runs convert in one upward pass. Overlapping runs convert in two, ordered so that no
+// sample is overwritten before it has been read.
+template <int Bytes, void (*Pack)(int32_t, uint8_t*)>
 void packRun(const int32_t* samples, uint8_t* stored, std::size_t count) {
-  // Stored samples lie Bytes apart with no gap, so stored must hold count × Bytes bytes.
-  for (std::size_t i = 0; i < count; ++i) Pack(samples[i], stored + i * Bytes);
+  static_assert(Bytes <= kEngineBytes, "a stored sample must not be longer than an engine sample");
+  if (!runsOverlap(samples, stored, count, Bytes)) {
+    packUpward<Bytes, Pack>(samples, stored, 0, count);
+    return;
+  }
+  // From split on, writes stay clear of later engine samples; before it, of earlier ones. The upper
+  // part goes first because the lower part may write over its engine samples.
+  const std::size_t split = samplesEndingPast(samples, stored, count, Bytes);
+  packUpward<Bytes, Pack>(samples, stored, split, count);
+  packDownward<Bytes, Pack>(samples, stored, 0, split);
 }
 
 template <int Bytes, int32_t (*Unpack)(const uint8_t*)>
 void unpackRun(const uint8_t* stored, int32_t* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) samples[i] = Unpack(stored + i * Bytes);
+  static_assert(Bytes <= kEngineBytes, "a stored sample must not be longer than an engine sample");
+  if (!runsOverlap(samples, stored, count, Bytes)) {
+    unpackUpward<Bytes, Unpack>(stored, samples, 0, count);
+    return;
+  }
+  // The mirror of packRun: here the upper part may write over stored samples of the lower part, so
+  // the lower part goes first.
+  const std::size_t split = samplesEndingPast(samples, stored, count, Bytes);
+  unpackUpward<Bytes, Unpack>(stored, samples, 0, split);
+  unpackDownward<Bytes, Unpack>(stored, samples, split, count);
 }
 
 // One constant object per combination of size and functions; the named references below give each
@@ -198,10 +268,12 @@
   return bigEndian ? findWide<true>(sizeCode, isSigned, isUnsigned) : findWide<false>(sizeCode, isSigned, isUnsigned);
 }
 
+// stored may overlap samples in any way; engine samples in the shared bytes are overwritten.
 void packSamples(const SamplePacking& packing, const int32_t* samples, uint8_t* stored, std::size_t count) {
   packing.pack(samples, stored, count);
 }
 
+// samples may overlap stored in any way; stored samples in the shared bytes are overwritten.
 void unpackSamples(const SamplePacking& packing, const uint8_t* stored, int32_t* samples, std::size_t count) {
   packing.unpack(stored, samples, count);
 }
